In the word file reference test, the load without notes is compared with the plain reading only by the number of entries in each category. That load also runs over tables the first load has just filled, so a wrong text, a wrong line number or a load that does nothing would pass. It should be held to the same entries and line numbers, starting from empty tables. The test should also check that slots just outside a table give no entry and no line, and that every category behaves when filled to its capacity and past it.

ExpectSameAsPlainLoad reads the contents with LoadPlainly, loads the same contents through words::LoadWordsFrom with notes, and compares every entry's text and line number. It then loads the contents again with nullptr for the notes, under a comment saying that the tables are the same without notes. The check under that comment compares only WordCount with the size of the plain table, so it proves much less than the comment says.

The second weakness is the state in which the load without notes starts. The load with notes has already filled the tables from the same contents, and nothing empties them in between. Take the contents ":NOUN\r\ncat\r\n". After the first load, the noun table holds "cat" from line 2. If the call with nullptr returned at once and did nothing, WordCount would still be 1 and the check would pass. It would also pass if that call stored "cat" with line 1, because the line is never read again.

This matters because the loader takes a pointer that may be null, which is a natural place for two paths to drift apart. The program's normal start-up probably has no use for notes, so the path with the weaker check may well be the one that ordinary runs take. I have not confirmed that, but the gap is worth closing either way.

I want one comparison used by both loads, so I take the slot loop out of ExpectSameAsPlainLoad. LoadedEntries collects the text and line of slots 1 to WordCount for a category, and ExpectTablesOf compares that list with the plain one for all the categories. The alternative is to copy the loop under the second load, but then the two checks could come to differ again, which is the very fault I am fixing.

Before the load without notes I call words::ResetWordUnit, which puts the tables back to empty. Loading an empty string with nullptr would not do, because a call that ignores null notes would ignore that one too and leave the first load's entries in place. With the reset, the do-nothing loader from the example leaves no entries where the plain reading has {"cat", 2}, so the comparison fails. The loader that stores line 1 fails as well. The reset also sets the shared generator back to seed 0, which does no harm here, since the random files come from the test's own std::mt19937.

ExpectTablesOf is also the right place to look at the ends of a table. WordEntry and WordLine promise an empty text and 0 outside slots 1 to count, while the present loop stops at WordCount and never asks for anything beyond it. I check slot 0, the slot after the last entry, and the slot after the category's capacity. In the "cat" example, slots 0 and 2 of the noun table must both give an empty text and line 0. Because many files are loaded one after another, the slot after the last entry is also where something left by an earlier, longer file could show through.

Capacity needs its own test, because a hand-written case or a random file fills a category only if it happens to contain enough lines under the right tag. The new test goes through all the categories and reads each limit from CategoryCapacity, so it keeps working if a limit changes. For each category it tries one entry fewer than the capacity, exactly the capacity, one more, and five more.

The entries are split over two sections with the same tag, with one entry of the next category between them, and the last category wraps round to the first. Suppose a capacity of 40 and 41 entries. The first section holds w1 to w20 on lines 2 to 21, the other category's w1 is on line 23, and the second section starts with w21 on line 25. The table must then hold 40 entries, ending with w40 on line 44, and w41 must be dropped. Since the other category is loaded before the overflow, its table would show any damage from an entry written in the wrong place.

LoadPlainly applies the same capacity rule, so a mistake shared by both readings could hide. For that reason the new test also states the expected counts directly: the smaller of the number of entries and the capacity for the category being filled, and 1 for the other one. That needs std::min, and so the algorithm header.

One detail of failure behaviour changes. ASSERT_EQ leaves only the function it stands in, so after a table mismatch ExpectSameAsPlainLoad now goes on to the notes and to the second load. I accept that, because a failure then also tells whether the load without notes is wrong, and its messages carry a suffix that sets them apart. All the expectations follow from the documented behaviour of the word tables, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The word file loader against a plain reading of the same rules, byte by byte: the tables, the
 // line numbers and the lines the notes point at come out the same on the shipped file, on
-// files made to trip a faster reader, and on random files of the bytes that matter.
+// files made to trip a faster reader, on files that fill each category to its capacity and past
+// it, and on random files of the bytes that matter.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -70,17 +72,33 @@
   return load;
 }
 
+std::vector<Entry> LoadedEntries(WordCategory category) {
+  std::vector<Entry> loaded;
+  for (int slot = 1; slot <= words::WordCount(category); ++slot)
+    loaded.push_back({words::WordEntry(category, slot).Str(), words::WordLine(category, slot)});
+  return loaded;
+}
+
+// The tables hold exactly the entries of the plain load, and the slots just outside them give
+// no entry and no line.
+void ExpectTablesOf(const PlainLoad& plain, const std::string& name) {
+  for (int c = 1; c <= words::kWordCategoryCount; ++c) {
+    const auto category = static_cast<WordCategory>(c);
+    ASSERT_EQ(LoadedEntries(category), plain.entries[c - 1]) << name << ": " << words::CategoryTag(category);
+    for (int slot : {0, words::WordCount(category) + 1, words::CategoryCapacity(category) + 1}) {
+      EXPECT_TRUE(words::WordEntry(category, slot).Empty())
+          << name << ": " << words::CategoryTag(category) << " slot " << slot;
+      EXPECT_EQ(words::WordLine(category, slot), 0)
+          << name << ": " << words::CategoryTag(category) << " slot " << slot;
+    }
+  }
+}
+
 void ExpectSameAsPlainLoad(const std::string& contents, const std::string& name) {
   const PlainLoad plain = LoadPlainly(contents);
   text::Diagnostics notes;
   words::LoadWordsFrom(contents, &notes);
-  for (int c = 1; c <= words::kWordCategoryCount; ++c) {
-    const auto category = static_cast<WordCategory>(c);
-    std::vector<Entry> loaded;
-    for (int slot = 1; slot <= words::WordCount(category); ++slot)
-      loaded.push_back({words::WordEntry(category, slot).Str(), words::WordLine(category, slot)});
-    ASSERT_EQ(loaded, plain.entries[c - 1]) << name << ": " << words::CategoryTag(category);
-  }
+  ExpectTablesOf(plain, name);
   std::vector<int> cutLines;
   int loneLf = 0;
   for (const text::Diagnostic& note : notes) {
@@ -89,10 +107,18 @@
   }
   EXPECT_EQ(cutLines, plain.cutLines) << name;
   EXPECT_EQ(loneLf, plain.firstLoneLf) << name;
-  // Without notes the tables are the same.
+  // Without notes the tables are the same; they start empty, so that nothing the first load
+  // left behind can pass for the work of the second.
+  words::ResetWordUnit();
   words::LoadWordsFrom(contents, nullptr);
-  for (int c = 1; c <= words::kWordCategoryCount; ++c)
-    ASSERT_EQ(words::WordCount(static_cast<WordCategory>(c)), static_cast<int>(plain.entries[c - 1].size())) << name;
+  ExpectTablesOf(plain, name + " (without notes)");
+}
+
+// A section of the category with the entries "w<first>" to "w<last>", one to a line.
+std::string SectionOf(WordCategory category, int first, int last) {
+  std::string section = std::string(words::CategoryTag(category)) + "\r\n";
+  for (int i = first; i <= last; ++i) section += "w" + std::to_string(i) + "\r\n";
+  return section;
 }
 
 class WordFileReferenceTest : public testing_support::FakePlatformTest {};
@@ -141,6 +167,24 @@
   for (const Case& c : cases) ExpectSameAsPlainLoad(c.contents, c.name);
 }
 
+// The entries stand in two sections of the same tag, with an entry of the next category between
+// them that must survive whatever happens at the end of the full table.
+TEST_F(WordFileReferenceTest, EveryCategoryFilledToItsCapacityAndPast) {
+  for (int c = 1; c <= words::kWordCategoryCount; ++c) {
+    const auto category = static_cast<WordCategory>(c);
+    const auto other = static_cast<WordCategory>(c % words::kWordCategoryCount + 1);
+    const int capacity = words::CategoryCapacity(category);
+    for (int count : {capacity - 1, capacity, capacity + 1, capacity + 5}) {
+      const std::string name = words::CategoryTag(category) + (" with " + std::to_string(count)) + " entries";
+      const int half = count / 2;
+      ExpectSameAsPlainLoad(
+          SectionOf(category, 1, half) + SectionOf(other, 1, 1) + SectionOf(category, half + 1, count), name);
+      EXPECT_EQ(words::WordCount(category), std::min(count, capacity)) << name;
+      EXPECT_EQ(words::WordCount(other), 1) << name;
+    }
+  }
+}
+
 TEST_F(WordFileReferenceTest, RandomFilesOfTheBytesThatMatter) {
   std::mt19937 rng(7);  // fixed: the same files every run
   const char* const pieces[] = {":NOUN", ":place", " :VERB ", ":END", ":en", ";",
